The text format tests leave several documented limits unchecked. Nothing asserts how doubles are written exactly at 1e-6 and 1e21, that `parseDouble` returns the value that `formatDouble` or `formatDoublePlain` wrote, or that it ignores the C locale. The smallest `qint64`, the full byte range in hex, misplaced Base64 padding, the URL-safe Base64 characters, and graphemes such as flags, keycaps, skin tones and combining accents are also missing. Stored files and radio frames depend on these rules, so please cover these cases. Existing checks must stay, and the library itself must not change.

These tests state the contract for text that ends up in stored files, message texts and radio frames, so a rule without an assertion can change without anyone noticing. The present cases are good at ordinary values and at obviously bad input. They are thinner at the exact limits and at the point where one function has to read what another function wrote. I want to close those two kinds of gap and leave the library alone.

The first limit is the switch to an exponent. The header promises that `formatDouble` uses an exponent for magnitudes below 1e-6 or from 1e21. The present table has 1e-7 and 1.5e21, which lie safely beyond the limits, so an implementation that switches one step too early at 1e-6 or too late at 1e21 still passes. I add the limits themselves: 1e-6 must give "0.000001", and 1e21 must give "1e+21". The value 9.99e-7 sits just under the lower limit and must give "9.99e-7". Negative twins of 1e-6 and 1e21 show that the decision rests on the magnitude and not on the signed value.

The second gap is reading back. `formatDouble` is documented as the shortest text that reads back as the same double, but the plain form is read back with `std::strtod`, which is not the parser the program offers. A new test sends values through both formatters and then through `parseDouble`, and compares with the original double. For 1e21 the two texts are "1e+21" and a 1 followed by 21 zeros and ".0", and both must return 1e21. This also makes the parser accept an exponent with an explicit plus sign, because the formatter produces one.

I compare for exact equality there and not within a tolerance. The promise is the same double, and a tolerance would hide precisely the loss of a last digit that the test is meant to catch. The list contains 1.0 / 3.0 and the largest finite double because both need many significant digits. I leave out the smallest subnormal: the header speaks about overflow in `parseDouble` but says nothing about the subnormal range, and a test should not settle a question that the contract leaves open.

The same test asserts that the plain form contains no 'e'. That is cheap to check at this point, since the values cross both exponent limits, and it keeps the two formatters from silently becoming one. Zero is not in the list, because -0.0 equals 0.0 and the comparison would say nothing about its sign.

Locale independence is asserted today only for writing: the loop over the German, French and C locales calls `formatFixed` and `formatDouble`. Reading is at least as exposed, because functions such as `std::strtod` take their decimal separator from the C locale. Inside the same loop I add that `parseDouble` reads "46.0514" as 46.0514 and refuses "46,0514". Under de_DE.UTF-8 a parser that follows the locale gets both of them wrong, while under the C locale it looks correct. `formatDoublePlain` joins the loop for the same reason.

For `parseInt`, the largest `qint64` and the number one above it are covered, but the negative end is not. The two ends are not symmetric: a parser that collects a positive value and negates it afterwards cannot hold the magnitude of "-9223372036854775808". The new assertion expects the minimum of `qint64` for that text, and "-9223372036854775809" joins the refused inputs. I place it directly after the positive overflow entry, so the comment that counts entries keeps its sixth position and gains the seventh.

A few smaller integer rules fit beside these. The header allows an optional sign and decimal digits, so "+42" is 42, and "-0010" is -10 and not minus eight, as it would be if a leading zero selected octal. The refused list also gets a trailing space, a lone minus, a double minus, an exponent and a thousands separator. The leading space and the lone plus are already there, so two of these entries complete pairs that are now half covered.

In the hex test, the sample bytes are 0a to 5f, so no byte has its top bit set. That is the range in which a signed `char` causes trouble, because 0xff can be widened to a negative number before it is formatted. I build an array of all 256 byte values, check that the text has 512 characters with the expected beginning and end, and read it back in lower and upper case. Checking both ends of the text as well as the round trip matters, since two matching mistakes in `toHex` and `fromHex` could cancel each other out.

The refused hex inputs are an odd length and "zz" today. The new ones all have an even number of characters, so the length rule cannot reject them by accident. One of them is "0a:1b:2c", which is exactly what `toHex` writes with a colon, and the header says that `fromHex` takes digits without separators. I also check that a separator appears only between bytes, so one byte gives "0a" and an empty array gives an empty string even when a separator is passed.

For Base64, the accepted sample ends in two padding characters, and the refused ones contain a character outside the alphabet. Inputs of one, two and three bytes cover two, one and no padding characters. The bytes fb, ff and bf encode to "+/+/", which uses both characters that the URL-safe alphabet replaces, and "-_-_" must therefore be refused. Misplaced padding is checked with an equals sign at the front, with three of them, and with two padded groups joined together.

I considered adding a Base64 text whose padding is simply missing. The header names misplaced padding, and absent padding may or may not count as that, so I do not assert either result. The same caution guides the rest: each expectation follows from the documented rules or from a check that already exists. If one of them fails when it runs, the header and the implementation probably disagree, and that needs a decision rather than a weaker test.

The grapheme test relies on a joined family and an emoji with a variation selector. Other sequences are held together by different segmentation rules: a combining accent, a skin tone modifier, a pair of regional indicators and a keycap. I put each cluster between "a" and "b" and expect exactly three parts, which catches a split and also a cluster that swallows its neighbour. I write them as escapes, since an editor may normalise "e" plus U+0301 into a single code point and quietly empty the case of its meaning.

Asking `leftGraphemes` for zero characters belongs there too, as the lower counterpart of asking for more than exist. Finally, the comment at the top says that hex and Base64 are checked in both directions and speaks only of emoji. With numbers read back and accents and keycaps included, that summary is too narrow, so I widen it to match.

@@ -1,9 +1,9 @@
 /*
  * Fixes the text forms of numbers, bytes and user-perceived characters. Formatting must not depend
  * on the C locale and must keep a sign and a fraction; parsing takes the whole input or gives
- * nullopt, with no trimming and no partial result. Hex and Base64 are checked in both directions,
- * and the grapheme functions on emoji made of several code points. The cases are mostly tables, so
- * a new rule can usually be added as a row.
+ * nullopt, with no trimming and no partial result. Numbers, hex and Base64 are checked in both
+ * directions, and the grapheme functions on emoji and other characters made of several code points.
+ * The cases are mostly tables, so a new rule can usually be added as a row.
  */
 #include "core/text_format.h"
 
@@ -28,6 +28,10 @@
         // The value rounds to zero at five decimals, but its minus sign stays.
         EXPECT_EQ(formatFixed(-0.000001, 5), QStringLiteral("-0.00000"));
         EXPECT_EQ(formatDouble(14.5058), QStringLiteral("14.5058"));
+        EXPECT_EQ(formatDoublePlain(14.5058), QStringLiteral("14.5058"));
+        // Reading follows the same rule: a decimal comma is refused even where the locale uses one.
+        EXPECT_EQ(parseDouble(u"46.0514"), 46.0514) << name;
+        EXPECT_EQ(parseDouble(u"46,0514"), std::nullopt) << name;
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -43,6 +47,9 @@
     // 20000 is already enough to identify it.
     for (const Case &c : {Case{46.0, "46.0"}, Case{-3.0, "-3.0"}, Case{0.1, "0.1"}, Case{1e-7, "1e-7"},
                           Case{1.5e21, "1.5e+21"}, Case{123.456, "123.456"},
+                          // The limits themselves: 1e-6 is still spelled out, 1e21 already has an exponent.
+                          Case{1e-6, "0.000001"}, Case{-1e-6, "-0.000001"}, Case{9.99e-7, "9.99e-7"},
+                          Case{1e21, "1e+21"}, Case{-1e21, "-1e+21"},
                           // Whole numbers past 2^53: the shortest digits, not the exact expansion.
                           Case{1e20 + 16384, "100000000000000020000.0"}, Case{-9.999999999999999e20, "-999999999999999900000.0"}}) {
         EXPECT_EQ(formatDouble(c.value), QString::fromLatin1(c.text)) << c.text;
@@ -75,6 +82,23 @@
     }
 }
 
+TEST(TextFormat, ParseDoubleReadsBackFormattedValues)
+{
+    // Both forms carry enough digits to identify the double, so parsing must return exactly that
+    // double, on either side of the exponent limits.
+    const double third = 1.0 / 3.0;
+    const double max = std::numeric_limits<double>::max();
+    for (const double magnitude : {0.1, third, 46.05693, 1e-6, 9.99e-7, 1e-7, 1e20 + 16384, 1e21, 1e23, max}) {
+        for (const double value : {magnitude, -magnitude}) {
+            const QString shortest = formatDouble(value);
+            const QString plain = formatDoublePlain(value);
+            EXPECT_EQ(parseDouble(shortest), value) << shortest.toStdString();
+            EXPECT_EQ(parseDouble(plain), value) << plain.toStdString();
+            EXPECT_FALSE(plain.contains(u'e')) << plain.toStdString();
+        }
+    }
+}
+
 TEST(TextFormat, ParseDoubleIsStrict)
 {
     struct Case {
@@ -101,9 +125,14 @@
     EXPECT_EQ(parseInt(u"868000"), 868000);
     EXPECT_EQ(parseInt(u"-5"), -5);
     EXPECT_EQ(parseInt(u"9223372036854775807"), std::numeric_limits<qint64>::max());
-    // The sixth entry is one more than the largest qint64: overflow gives nullopt, not a wrapped
-    // or clamped number.
-    for (const char16_t *bad : {u"", u"+", u"1.0", u"12a", u" 3", u"9223372036854775808", u"0x10"})
+    EXPECT_EQ(parseInt(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(parseInt(u"+42"), 42);
+    // Leading zeros do not switch to octal.
+    EXPECT_EQ(parseInt(u"-0010"), -10);
+    // The sixth entry is one more than the largest qint64 and the seventh one less than the
+    // smallest: overflow gives nullopt, not a wrapped or clamped number.
+    for (const char16_t *bad : {u"", u"+", u"1.0", u"12a", u" 3", u"9223372036854775808", u"-9223372036854775809",
+                                u"0x10", u"3 ", u"-", u"--5", u"1e3", u"1,000"})
         EXPECT_EQ(parseInt(QString::fromUtf16(bad)), std::nullopt) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -117,6 +146,24 @@
     EXPECT_EQ(fromHex(u"abc"), std::nullopt);
     EXPECT_EQ(fromHex(u"zz"), std::nullopt);
     EXPECT_EQ(toHex(QByteArray()), QString());
+    // A separator stands only between two bytes.
+    EXPECT_EQ(toHex(QByteArray(), u":"), QString());
+    EXPECT_EQ(toHex(bytes.left(1), u":"), QStringLiteral("0a"));
+
+    // All byte values, so that those with the top bit set are covered as well.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QString text = toHex(everyByte);
+    EXPECT_EQ(text.size(), 512);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("000102")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("fdfeff")));
+    EXPECT_EQ(fromHex(text), everyByte);
+    EXPECT_EQ(fromHex(text.toUpper()), everyByte);
+
+    // These have an even length, so only their characters can be the reason for the refusal.
+    for (const char16_t *bad : {u"0a:1b:2c", u"0x1f", u" 0a ", u"é0"})
+        EXPECT_EQ(fromHex(QString::fromUtf16(bad)), std::nullopt) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(TextFormat, Base64IsStrict)
@@ -127,6 +174,42 @@
     // The last character lies outside ASCII; it must be refused like the asterisk above, not
     // dropped or converted.
     EXPECT_EQ(fromBase64(u"AQIDBA=é"), std::nullopt);
+
+    struct Case {
+        const char *bytes;
+        const char *text;
+    };
+    // Two, one and no padding characters, then the two characters that the URL-safe alphabet
+    // replaces.
+    for (const Case &c : {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"}, Case{"\xfb\xff\xbf", "+/+/"}}) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(toBase64(QByteArray(c.bytes)), text) << c.text;
+        EXPECT_EQ(fromBase64(text), QByteArray(c.bytes)) << c.text;
+    }
+    // Misplaced padding, the URL-safe alphabet and white space.
+    for (const char16_t *bad : {u"=Zg=", u"Z===", u"Zg==Zg==", u"-_-_", u" Zg=", u"Zm9v\n"})
+        EXPECT_EQ(fromBase64(QString::fromUtf16(bad)), std::nullopt) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(TextFormat, GraphemesKeepCombinedCodePointsTogether)
+{
+    // Written as escapes, so that no editor can replace a sequence by a single code point.
+    const QString clusters[] = {
+        QStringLiteral("e\u0301"),              // letter and combining accent
+        QStringLiteral("\U0001F44D\U0001F3FD"), // emoji and skin tone
+        QStringLiteral("\U0001F1EB\U0001F1F7"), // flag made of two regional indicators
+        QStringLiteral("1\uFE0F\u20E3"),        // keycap
+    };
+    for (const QString &cluster : clusters) {
+        // The neighbours show that a cluster is neither split nor takes in the next letter.
+        const QStringList parts{QStringLiteral("a"), cluster, QStringLiteral("b")};
+        const QString text = parts.join(QString());
+        EXPECT_EQ(graphemes(text), parts) << cluster.toStdString();
+        EXPECT_EQ(graphemeCount(text), 3) << cluster.toStdString();
+        EXPECT_EQ(firstGrapheme(cluster + QStringLiteral("b")), cluster) << cluster.toStdString();
+        EXPECT_EQ(leftGraphemes(text, 2), QStringLiteral("a") + cluster) << cluster.toStdString();
+        EXPECT_EQ(leftGraphemes(text, 0), QString()) << cluster.toStdString();
+    }
 }
 
 TEST(TextFormat, GraphemesKeepEmojiSequencesWhole)
